When a PO file holds two entries for the same record with different translations, the import applies both in turn. The last one silently wins, and both are counted as replaced. The user never learns that the file contradicts itself, and which text lands in the DAT file depends on entry order.

Such entries should all be refused, and the record should keep its text. Each reason should name a conflicting entry's line where that is known. This also applies when one of the translations is the text the record already has. Entries that agree should be applied and counted as today.

ApplyTranslations judges each entry on its own, pushes every Replace verdict into replacements, and at the end moves each text into its record's FText. Nothing in that loop asks whether two verdicts point at the same TItem. If they do, the first translation is written and then overwritten by the second, while outcome.replaced has gone up by two.

Two entries for one record are a realistic input. The msgid check in Judge accepts both ToPoBreaks(made) and made itself, so that files exported before CR LF breaks became plain ones still work. If a translator merges an old export with a new one, a text with CR LF breaks can appear once under each msgid. To gettext those are two different messages, so its reader probably lets them both through, even though they share one msgctxt.

Take a record whose text is "Yes\r\nNo". The entry at line 12 has msgid "Yes\nNo" and msgstr "Ja\nNein", and the entry at line 40 has msgid "Yes\r\nNo" and msgstr "Jawohl\r\nNein". Both are judged Replace. Today the result is replaced == 2, an empty refused list and the text "Jawohl\r\nNein". If the two entries swap places, the text becomes "Ja\r\nNein" with the same counts.

The comment above the final loop says that one entry never decides another's fate. That holds for the judging, but not for the writing, where a later entry can undo an earlier one. The import already has a way to report an entry it cannot apply, which is the refused list with a line and a reason, so a contradiction belongs there.

I could refuse only the later entry and let the first one stand. That needs less bookkeeping, but the order of the entries would still pick the winner, and the program has no ground for preferring the first. Refusing every entry that translates the disputed record is the better rule: the record keeps its text, and the person who knows the right wording decides. With the example above, the new result is replaced == 0, two refused entries and the text still "Yes\r\nNo". The reason for line 12 starts with "another entry at line 40", and the one for line 40 starts with "another entry at line 12".

The check cannot live inside Judge, because Judge sees one entry and a conflict only shows once all of them have been judged. So I collect all verdicts first, run a function RefuseConflicts over them, and only then count. Its first pass remembers, for each record, the index of the first entry that translates it and the index of the first entry that disagrees with that one. Its second pass turns the verdicts of disputed records into Refused. An unordered_map keyed by the record's address makes this two linear passes instead of a comparison of every pair.

Same verdicts have to take part as well. One entry may give the text the record already has while another gives a new one, and that is just as much a contradiction as two new texts. At present Judge returns Plain(Outcome::Same), which drops the record, so it has to return the record and the text for Same too. Fuzzy, untranslated and already refused entries carry no record, so they neither cause a conflict nor get caught in one.

The comparison must use the text after ToRecordBreaks, not the raw msgstr. In a merged file the old entry may say "Ja\r\nNein" and the new one "Ja\nNein", which are the same translation in two spellings. For a record whose breaks are all CR LF, both become "Ja\r\nNein" before they are compared, so they agree. They are then applied and counted as two replacements, exactly as today; writing the same text twice does no harm.

The second pass needs some care about what it overwrites. To name a useful line it compares each verdict's text with that of the first entry: an entry that matches the first is pointed at the one that disagrees, and any other is pointed at the first. The first entry's text must therefore survive its own refusal, so I change only outcome and reason and leave record and text in place. With three entries saying A, B and A, the first and third name the second, and the second names the first.

PoEntry::line is 0 when the position cannot be told, and a message saying "line 0" would mislead. In that case the reason just says "another entry". It also repeats the msgctxt so that the record is identified. Dereferencing the context there is safe, because only entries that Judge resolved to a record reach that point, and that takes a msgctxt.

The refused list should stay in file order, with conflicts sitting among the other refusals. Counting in one loop over all verdicts, after the conflicts are settled, does that without sorting. I keep the writing in a separate last loop, so the tree is still untouched until all counting is done. The import command passes an optional reference and the fuzz target calls with two arguments, and the signature does not change for either. What callers will notice is that disputed entries move from replaced or same into refused.

Tests should pin the two-entry example in both orders, checking the counts, the lines in the reasons and the untouched text. They should also cover a Same entry against a Replace entry, two entries that agree after their breaks are converted, the A, B, A case, and a conflict where line is 0. A fuzzy entry beside a valid one for the same record should still let the valid one through.

@@ -8,6 +8,7 @@
 #include "model/tree/TItem.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +17,8 @@
 struct Verdict {
     Outcome outcome;
     std::string reason;
+    // For Replace and Same: the record the entry translates, and its text by that translation.
+    // A verdict that RefuseConflicts refuses keeps both.
     TItem* record = nullptr;
     std::u16string text;
 };
@@ -28,6 +31,15 @@
 Verdict Refused(std::string reason)
 {
     return {Outcome::Refused, std::move(reason), nullptr, {}};
+}
+
+// Why an entry is refused when rival, an entry for the same record, gives another translation.
+std::string ConflictReason(const PoEntry& entry, const PoEntry& rival)
+{
+    std::string reason = "another entry";
+    if (rival.line != 0)
+        reason += " at line " + std::to_string(rival.line);
+    return reason + " has a different translation for " + *entry.context;
 }
 
 bool HasLineBreak(std::u16string_view text)
@@ -70,6 +82,7 @@
             breaks = made;
     }
     // A file exported before CR LF breaks became plain ones still names the text it was made for.
+    // So a file merged from an old and a new export can hold two entries for one record.
     const auto msgid = FromUtf8Strict(entry.msgid);
     if (msgid != ToPoBreaks(made) && msgid != made)
         return Refused(std::string(sources ? "the reference's text of " : "the text of ") + *entry.context
@@ -78,9 +91,41 @@
     if (!translation)
         return Refused("the msgstr is not UTF-8");
     std::u16string text = ToRecordBreaks(*translation, breaks);
-    if (text == record->FText)
-        return Plain(Outcome::Same);
-    return {Outcome::Replace, {}, record, std::move(text)};
+    const Outcome outcome = text == record->FText ? Outcome::Same : Outcome::Replace;
+    return {outcome, {}, record, std::move(text)};
+}
+
+// Two entries that translate one record, by their index; the same index twice while all agree.
+struct Claim {
+    size_t first;
+    // The first entry whose translation differs from that of first.
+    size_t other;
+};
+
+// Refuses every translation of a record for which the entries give different ones: nothing tells
+// which of them is meant. verdicts holds one verdict for each entry, in the same order.
+void RefuseConflicts(const std::vector<PoEntry>& entries, std::vector<Verdict>& verdicts)
+{
+    std::unordered_map<TItem*, Claim> claims;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (!verdicts[i].record)
+            continue;
+        Claim& claim = claims.try_emplace(verdicts[i].record, Claim{i, i}).first->second;
+        if (claim.other == claim.first && verdicts[i].text != verdicts[claim.first].text)
+            claim.other = i;
+    }
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        Verdict& verdict = verdicts[i];
+        if (!verdict.record)
+            continue;
+        const Claim& claim = claims.at(verdict.record);
+        if (claim.other == claim.first)
+            continue;
+        // The texts stay in the verdicts, for the entries still to come are compared with them.
+        const size_t rival = verdict.text == verdicts[claim.first].text ? claim.other : claim.first;
+        verdict.outcome = Outcome::Refused;
+        verdict.reason = ConflictReason(entries[i], entries[rival]);
+    }
 }
 
 } // namespace
@@ -90,22 +135,27 @@
     const RecordIndex index(root);
     const std::unique_ptr<const RecordIndex> sources = reference ? std::make_unique<RecordIndex>(*reference) : nullptr;
     TranslationOutcome outcome;
-    std::vector<Verdict> replacements;
-    for (const PoEntry& entry : entries) {
-        Verdict verdict = Judge(entry, index, sources.get());
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(entries.size());
+    for (const PoEntry& entry : entries)
+        verdicts.push_back(Judge(entry, index, sources.get()));
+    RefuseConflicts(entries, verdicts);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PoEntry& entry = entries[i];
+        Verdict& verdict = verdicts[i];
         switch (verdict.outcome) {
-        case Outcome::Replace:
-            ++outcome.replaced;
-            replacements.push_back(std::move(verdict));
-            break;
+        case Outcome::Replace: ++outcome.replaced; break;
         case Outcome::Same: ++outcome.same; break;
         case Outcome::Untranslated: ++outcome.untranslated; break;
         case Outcome::Fuzzy: ++outcome.fuzzy; break;
         case Outcome::Refused: outcome.refused.push_back({entry.line, std::move(verdict.reason)}); break;
         }
     }
-    // Every entry was judged against the texts as read, so one entry never decides another's fate.
-    for (Verdict& replacement : replacements)
-        replacement.record->FText = std::move(replacement.text);
+    // Every entry was judged against the texts as read, and translations that contradict each other
+    // are all refused, so the order of the entries never decides a text.
+    for (Verdict& verdict : verdicts) {
+        if (verdict.outcome == Outcome::Replace)
+            verdict.record->FText = std::move(verdict.text);
+    }
     return outcome;
 }
